A serial mode text has to spell the framing out field by field, as in "19200,e,8,1". The common shorthand "19200,8E1" gives only the baud rate: parity, data bits and stop bits are left empty, so the port silently keeps whatever framing it had. Please accept the shorthand as the second field, with the same values the separate fields take, including "1.5" stop bits. If any part of it is unusable, all three settings should stay empty. Texts with anything in the third or fourth field must read exactly as they do today.

ParseSerialMode splits the text on commas, trims the fields and assigns them by position: baud rate, parity, data bits, stop bits. A field that is missing becomes an empty string, every parser rejects an empty string, and the matching setting stays empty. That suits the long form, but it leaves no room for a framing written as one word.

With "19200,8E1" the split gives two fields. The first sets baudRate to 19200. The second, "8E1", goes to parseParity, which returns std::nullopt because field.size() is 3 and not 1. The third and fourth fields do not exist, so dataBits and stopBits are empty as well. The caller gets a valid speed and no framing at all.

This matters because an empty setting is not an error in this design: the header says that the port then keeps what it had. The code that opens the system serial port passes the result of ParseSerialMode straight on, so someone who writes "8E1" probably gets an open port with the wrong parity and then a reader that does not answer. The shorthand is the usual way to write a framing, so the mistake is easy to make and hard to notice.

I want the second field to be read as a framing when it is one. The word has a fixed order: one data digit, one parity letter, and the stop bits as the rest. I take the first character, the second character and the remainder, and give each piece to the parser that already handles the separate field. That way both forms accept the same values, and the parity letter stays case-insensitive as the header promises, without a second table of letters or digits.

The three parsers take a const QString & today. Cutting a field into pieces would then build a new QString for each piece just to compare it with a short literal. Taking a QStringView instead lets parseDataBits, parseParity and parseStopBits read slices of the field directly, and a QString still converts implicitly where a whole field is passed. The views are used only during the call and the parsers return enum values, so a temporary from the field lambda lives long enough. parseBaud never receives a piece of a field, so its signature can stay.

A single regular expression over the whole text would be another route, but it would repeat the accepted values in a pattern and would have to reproduce the field-by-field tolerance of the long form. Having parseParity itself recognise the longer word does not fit either, because it returns one Parity and has nowhere to put the other two settings. A small parser that returns a Framing with all three values keeps each function to one job.

The shorthand has to be all or nothing. In the long form each field stands alone, so one bad field leaves only its own setting empty. "8X1" is one field, and the header's rule is that a field that cannot be used is left empty. Taking eight data bits and one stop bit from it while dropping the parity would configure the port halfway from a word that is visibly wrong. Therefore "9600,8X1" keeps giving baudRate 9600 and three empty settings, exactly as it does now.

The other question is what to do when later fields are present too. "9600,8N1,7,2" currently gives data bits Seven and stop bits Two with no parity. If the shorthand won there, that text would change meaning, and if the two were mixed, the result would depend on a precedence rule nobody would guess. I therefore try the framing only when both the third and the fourth field are blank after trimming. Any text in either of them means the long form, in which the second field can only be a parity letter.

Under the new code "19200,8E1" gives baudRate 19200, dataBits Eight, parity Even and stopBits One. " 4800 , 7o2 " works too, because the fields are trimmed before they are examined, and it gives Seven, Odd and Two. "9600,5N1.5" gives OneAndHalf, because everything after the parity letter goes to parseStopBits whole. For the same reason "8N12" and "8N1.0" are rejected, since neither "12" nor "1.0" is an accepted stop value.

Short second fields need care. "9600,e" must still give only Even parity, so a field of fewer than three characters is not considered a framing and falls through to parseParity. That length check also keeps mid(2) within the view, which is worth having whatever a given Qt version does with a position past the end. An empty second field takes the same path and leaves the parity empty. An empty baud field does not block the framing: ",8N1" sets the three framing values and leaves baudRate empty.

The callers that only want the speed, such as the bus scan's time-out calculation, read baudRate alone, and the first field is parsed exactly as before. SerialMode keeps its shape and ParseSerialMode its signature, so nothing outside has to be adapted. What a caller can notice is that a two-field text with a good framing now fills three settings that used to be empty. The comments need to follow: the file's opening description and the remark that a missing field leaves its setting empty would otherwise be false for the shorthand.

Tests should pin down the full result for "19200,8E1", a lower-case variant and one with 1.5 stop bits. They should check that "9600,8X1", "9600,8N" and "9600,8N12" leave all three framing settings empty while the speed is kept. They should also hold the boundary with the long form: "9600,8N1,7,2" still gives Seven and Two with no parity, and "9600,e" still gives parity alone. The existing case "4800,ee,8" has a third field, so it takes the long path and its outcome does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a serial mode text into optional port settings and derives wire timings from a baud rate.
  * ParseSerialMode splits the text on commas and hands each of the first four trimmed fields to its
- * own parser, and a parser that rejects its field leaves that setting empty. The timing functions
+ * own parser, and a parser that rejects its field leaves that setting empty. With the third and
+ * fourth fields blank, a second field such as "8E1" is read as data bits, parity and stop bits in
+ * one word instead, and it sets either all three or none of them. The timing functions
  * share the 11-bit character and round up in whole microseconds, and WriteBoundMs builds on
  * WireTimeUs.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace relvix {
 namespace {
@@ -34,7 +37,7 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::optional<Parity> parseParity(const QString &field)
+std::optional<Parity> parseParity(QStringView field)
 {
     if (field.size() != 1)
         return std::nullopt;
@@ -55,7 +58,7 @@
     }
 }
 
-std::optional<DataBits> parseDataBits(const QString &field)
+std::optional<DataBits> parseDataBits(QStringView field)
 {
     if (field == u"5")
         return DataBits::Five;
@@ -68,7 +71,7 @@
     return std::nullopt;
 }
 
-std::optional<StopBits> parseStopBits(const QString &field)
+std::optional<StopBits> parseStopBits(QStringView field)
 {
     if (field == u"1")
         return StopBits::One;
@@ -79,19 +82,56 @@
     return std::nullopt;
 }
 
+// The settings that a framing such as "8E1" carries in one field.
+struct Framing {
+    DataBits dataBits;
+    Parity parity;
+    StopBits stopBits;
+};
+
+// Reads data bits, parity letter and stop bits written as one word: "8E1", "7o2", "5N1.5". Each
+// piece goes through the parser of the separate field, so both forms accept the same values.
+std::optional<Framing> parseFraming(QStringView field)
+{
+    // One data digit, one parity letter and at least one stop digit. Anything shorter, such as a
+    // lone parity letter, is no framing.
+    if (field.size() < 3)
+        return std::nullopt;
+    const std::optional<DataBits> dataBits = parseDataBits(field.left(1));
+    const std::optional<Parity> parity = parseParity(field.mid(1, 1));
+    // The rest is the stop bits as a whole, so "8N1.5" is read and "8N12" is rejected.
+    const std::optional<StopBits> stopBits = parseStopBits(field.mid(2));
+    // All or nothing: half of a word that cannot be read must not reach the port.
+    if (!dataBits || !parity || !stopBits)
+        return std::nullopt;
+    return Framing{*dataBits, *parity, *stopBits};
+}
+
 } // namespace
 
 SerialMode ParseSerialMode(const QString &text)
 {
-    // "baud,parity,data,stop"; fields past the fourth (a flow-control letter, say) are
-    // not ours to read and are ignored.
+    // "baud,parity,data,stop", or "baud,framing" with a framing such as "8E1"; fields past the
+    // fourth (a flow-control letter, say) are not ours to read and are ignored.
     const QStringList fields = text.split(QLatin1Char(','));
     // A missing field becomes an empty string, which every parser rejects, so that setting stays
-    // empty.
+    // empty unless a framing in the second field gives it.
     auto field = [&](int i) { return i < fields.size() ? fields.at(i).trimmed() : QString(); };
     SerialMode mode;
     mode.baudRate = parseBaud(field(0));
-    mode.parity = parseParity(field(1));
+    const QString second = field(1);
+    // Any text in the third or fourth field means the long form. The second field is then a parity
+    // letter and nothing else, so a framing can never contradict the fields after it.
+    const bool longForm = !field(2).isEmpty() || !field(3).isEmpty();
+    if (!longForm) {
+        if (const std::optional<Framing> framing = parseFraming(second)) {
+            mode.parity = framing->parity;
+            mode.dataBits = framing->dataBits;
+            mode.stopBits = framing->stopBits;
+            return mode;
+        }
+    }
+    mode.parity = parseParity(second);
     mode.dataBits = parseDataBits(field(2));
     mode.stopBits = parseStopBits(field(3));
     return mode;
